On the NotFound page, the drive, folder and file lists show only what was there when they were last filled. If the user mounts a drive or copies the tool into the open folder, the page does not notice. Pressing F5 should list drives, folders and files again, and hand the tool back if the open folder now holds it. The lists should mention the key in a tooltip.

The page reacts to its lists and to Continue, and the header comment states the rule for success: the folder list moves, and the first listed file is named exactly like the tool. A move is therefore the only event that can find the tool. The page exists because the tool is missing, so the user may well go and fetch it while the page is open, by mounting a volume or by copying the file into the folder already selected. Neither action moves the folder list, and no handler here reads the disk again on request.

Suppose the lists stand on /opt/m, which is empty, and the user copies ST6UNST.EXE into it. Today F5 does nothing on this page, so the user has to enter another folder and come back before the tool is picked up. With the new shortcut, F5 runs Dir1_Change for /opt/m, which should store /opt/m/ST6UNST.EXE and return to the Uninstall page. In a second case, a volume is mounted at /media/usb after the page has opened. F5 adds it to the drive list if the drive source reports it, and the user can then choose it.

The three list classes already offer Refresh, so the page only has to call it in the right order. The drives come first. Drive1 keeps its selection only if that drive still exists, and a new mount may now be the one that holds the current folder, so I follow the refresh with ShowDriveOf(Dir1->Path()). That call realigns the drive list without emitting Change, so the folder list is not moved as a side effect. Dir1->Refresh() then reads the subfolders again. I end with Dir1_Change() because it passes the folder to the file list, whose SetPath lists it anew, and because it already makes the exact-name check. A second copy of that check could drift from the first. Dir1_Change() has to be the last call, since it may unload the page or end the program.

Polling or watching the folder would also notice new files, but it could close the page while the user is still copying. An explicit key leaves the timing to the user. I wrap the work in program_.Run like the Continue handler, so that ending the program inside the hand-back stops it, and nothing runs once the program has ended. The handler stays a lambda in the constructor, which leaves the class declaration alone. Since nothing on the page would otherwise reveal the key, the three lists get a tooltip. The header comment also has to name F5 as a second way to find the tool.

A test should create the tool in the folder that is already open, activate the shortcut, and expect ExeFound 1 with the full path in ChosenExePath. Another should refresh a folder without the tool and expect the page to stay open on the same folder. A third should use a drive source whose list grows between calls, and check that the new drive appears while the drive list still matches the folder list.

@@ -1,11 +1,14 @@
 /*
  * Lays out the NotFound page and wires its drive, folder and file lists and its Continue button,
  * running each handler through Program::Run so that ending the program stops it. When the folder
- * list moves and the first listed file is named exactly like the tool, the page stores that path,
- * shows the Uninstall page again and unloads itself. Continue stores ExeFound 0 and does the same
- * hand-back.
+ * list moves, or F5 lists everything again, and the first listed file is named exactly like the
+ * tool, the page stores that path, shows the Uninstall page again and unloads itself. Continue
+ * stores ExeFound 0 and does the same hand-back.
  */
 #include "NotFoundPage.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "Program.h"
 #include "UninstallPage.h"
@@ -56,6 +59,25 @@
             [this] { program_.Run([this] { File1_DblClick(); }); });
     connect(Continue, &QPushButton::clicked, this,
             [this] { program_.Run([this] { Continue_Click(); }); });
+
+    // F5 reads the disk again, for a drive mounted or a tool copied while the page is open.
+    const QString relistHint =
+        QStringLiteral("Press F5 to list the drives, folders and files again.");
+    Drive1->setToolTip(relistHint);
+    Dir1->setToolTip(relistHint);
+    File1->setToolTip(relistHint);
+    auto* relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(relist, &QShortcut::activated, this, [this] {
+        program_.Run([this] {
+            Drive1->Refresh();
+            // The selected drive may be gone, or a new one may now hold the open folder.
+            Drive1->ShowDriveOf(Dir1->Path());
+            Dir1->Refresh();
+            // Lists the files and picks the tool as a move to this folder would. It comes last
+            // because it may unload the page.
+            Dir1_Change();
+        });
+    });
 }
 
 void NotFoundPage::Form_Load() {
